The SQLSTATE table and `myodbc_errid` are kept in step by hand. If an id is added without its row, or two rows change places, the driver still builds and then reports the wrong SQLSTATE, or an empty one, to the application. A return code that does not fit its state also goes unnoticed. Make the build fail in these cases, for every id and every row. The rules for error and warning states, and the spelling of the client library's own states, should not be kept in a second copy. Results at run time must stay exactly as they are.

`sqlStateTable` is indexed by `myodbc_errid`, and only a comment protects that relation: a row that is inserted or moved must move in the enum too. `MYERR_COUNT` sizes the array, which catches one mistake, namely too many rows. Too few rows are legal C++, because the missing rows at the end are zero-filled.

The likely slip is an id added to the middle of the enum with its row forgotten. Each later id then reads the row of its neighbour, and the last id reads a zero-filled row. That row has an empty state, and its return code is 0, which is `SQL_SUCCESS`. An application would get a different error from the one the driver meant, and the compiler has no reason to complain.

A swap is quieter still. Suppose the rows for `22008` and `22001` change places while the enum keeps its order. Today this compiles, and `sqlStateTable[MYERR_22008].sqlstate` is `u"22001"`, so a datetime overflow is reported as a truncated string. With the check in place, the comparison of `u"22001"` with the name's `u"22008"` fails and the build stops.

The return code has the same weakness. The comment says that warning states carry 1 and the rest carry -1, but nothing tests it. If the row for `01004` said -1, a plain warning would count as a failure wherever the row's code is used. The class of the state already determines the right value, so the compiler can compare the two.

To compare a row with its id, I need the spelling of the id's name, and C++14 cannot turn an enumerator into text. The preprocessor can: one macro argument gives both `MYERR_22008` by pasting and `u"22008"` by stringizing. I therefore add a compact list, `namedIds`, that pairs each id with the state its name spells. A state such as `01S02` is a valid preprocessing number, so it passes through the macro without trouble.

The list is a third place to touch when an id is added, and I accept that because it cannot be forgotten. One `static_assert` requires it to hold `MYERR_COUNT` entries, and `idsMatchTable` requires entry i to have the id i. Together these mean that every id occurs once and in order. The same loop then compares the state in row i with the name, so a missing, moved or misspelled row fails.

The obvious alternative is to generate the rows themselves from such a macro. That would remove the spelling of the state from each row, but it would not prove anything about position, because `SqlStateEntry` has no field for the id. Two generated rows could still be swapped. It would also rewrite every row for a weaker guarantee, while the separate list leaves the rows as they are.

A unit test could make the same comparison at run time, but it would need the same list of names and would only speak when someone runs it. The compiler sees each build. For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and this earlier declaration keeps its external linkage, so users such as the unit tests' helper that reads `sqlStateTable[id].sqlstate` link and read as before.

The return code check needs to know which classes are warnings and which are errors. `isErrorSqlState` already contains most of that rule: five characters, digits or upper-case letters, and a class other than 00, 01 or 02. I do not want a second version of it, so the rule moves into `kindOfState`, a `constexpr` template that reads narrow text from the server and wide text from the table. `isErrorSqlState` then only asks whether the kind is `error`.

This keeps its answers. For "42s02", the present loop meets the lower-case letter and returns false; `kindOfState` returns `malformed` for the same character, so the result is still false. "01004" passes the character test today and fails on its class; now it is a `warning`, which is again false. "42S02" remains true, and "4200" still fails on its length before any character is read.

`returnCodesMatchStates` applies the same function to each row. It first requires a terminator at index 5, so a state that is too long fails. After that it accepts only the kinds `error` and `warning`, because a row of class 00 or 02 has no place among errors and warnings. It then compares the code with `SQL_SUCCESS_WITH_INFO` or `SQL_ERROR`, which are the 1 and -1 the rows already use.

`errorIdOfClientState` spells its four states once more, next to the ids they map to. With the table checked, that copy is unnecessary: I keep the four ids and compare the incoming text with `sqlStateTable[id].sqlstate`. "08S01" matches the row of `MYERR_08S01` and returns that id, as it does now, while "42S02" matches none of the four rows and returns the fallback. The connector passes `MYERR_08004` as its fallback and looks for `MYERR_HYT00`, and both results are preserved.

`sameState` stops at the first zero in either text, or at the first difference, so it treats the argument as a terminated string, just as the present `std::string` construction does. It is a template over both character types, since this function compares `char` with `char16_t`. A negative `char` promotes to a negative `int` and cannot equal a `char16_t` value, so bytes outside ASCII do not match by accident. The test for a null pointer stays in front of it.

No new run-time test is strictly needed, since the assertions are the test for the table and any build exercises them. The existing behaviour is still worth pinning down: the four client states, one unmapped state with its fallback, and the examples "42S02", "01004", "42s02" and "4200" for `isErrorSqlState`. One point remains to be checked: loops in `constexpr` functions need C++14, which the driver's build probably already selects.

@@ -2,19 +2,56 @@
  * Maps errors onto the SQLSTATE table. sqlStateTable holds one row per myodbc_errid, and an
  * ODBCException carries a row index and a text as boost error info. throwClientError turns a
  * client-library failure record into such an exception. errorIdOfClientState and isErrorSqlState
- * decide which of three shapes that exception takes.
+ * decide which of three shapes that exception takes. The static_asserts after the table stop the
+ * build when the table and the enum fall out of step.
  */
 #include "driver/handles/ODBCException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace quintrel {
 
-// Indexed by myodbc_errid, so a row inserted or moved here must move in the enum too; MYERR_COUNT
-// sizes the array. The last field is the return code: 1 (SQL_SUCCESS_WITH_INFO) for the warning
-// states and -1 (SQL_ERROR) for the rest.
-const SqlStateEntry sqlStateTable[MYERR_COUNT] = {
+namespace {
+
+constexpr size_t kStateLength = 5;
+
+// What a SQLSTATE says about the call, read from its class, the first two characters.
+enum class StateKind { malformed, success, warning, noData, error };
+
+// Takes narrow text from the server as well as wide text from the table.
+template <typename Char>
+constexpr StateKind kindOfState(const Char* state, size_t length) {
+    if (length != kStateLength) return StateKind::malformed;
+    for (size_t i = 0; i < length; ++i) {
+        const Char c = state[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return StateKind::malformed;
+    }
+    if (state[0] != '0') return StateKind::error;
+    if (state[1] == '0') return StateKind::success;
+    if (state[1] == '1') return StateKind::warning;
+    if (state[1] == '2') return StateKind::noData;
+    return StateKind::error;
+}
+
+// Compares two terminated texts, which may differ in character type.
+template <typename CharA, typename CharB>
+constexpr bool sameState(const CharA* a, const CharB* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
+
+// Indexed by myodbc_errid, so a row inserted or moved here must move in the enum and in namedIds
+// too; the checks below the table enforce it. The last field is the return code: 1
+// (SQL_SUCCESS_WITH_INFO) for the warning states and -1 (SQL_ERROR) for the rest. It is constexpr
+// for the sake of those checks; the header's extern declaration keeps its linkage external.
+constexpr SqlStateEntry sqlStateTable[MYERR_COUNT] = {
     {u"01000", u"General warning", 1},
     {u"01004", u"String data, right truncated", 1},
     {u"01S02", u"Option value changed", 1},
@@ -82,15 +119,64 @@
     {u"HY096", u"Information type out of range", -1},
 };
 
+namespace {
+
+// An id with the SQLSTATE that its name spells.
+struct NamedId {
+    myodbc_errid id;
+    const char16_t* state;
+};
+
+// Every myodbc_errid in the order of the enum.
+#define NAMED_ID(state) {MYERR_##state, u"" #state}
+constexpr NamedId namedIds[] = {
+    NAMED_ID(01000), NAMED_ID(01004), NAMED_ID(01S02), NAMED_ID(01S03), NAMED_ID(01S04),
+    NAMED_ID(01S06), NAMED_ID(07001), NAMED_ID(07005), NAMED_ID(07006), NAMED_ID(07009),
+    NAMED_ID(08002), NAMED_ID(08003), NAMED_ID(24000), NAMED_ID(25000), NAMED_ID(25S01),
+    NAMED_ID(34000), NAMED_ID(HYT00), NAMED_ID(HY000), NAMED_ID(HY001), NAMED_ID(HY002),
+    NAMED_ID(HY003), NAMED_ID(HY004), NAMED_ID(HY007), NAMED_ID(HY009), NAMED_ID(HY010),
+    NAMED_ID(HY011), NAMED_ID(HY012), NAMED_ID(HY013), NAMED_ID(HY015), NAMED_ID(HY016),
+    NAMED_ID(HY017), NAMED_ID(HY024), NAMED_ID(HY090), NAMED_ID(HY091), NAMED_ID(HY092),
+    NAMED_ID(HY093), NAMED_ID(HY095), NAMED_ID(HY106), NAMED_ID(HY107), NAMED_ID(HY109),
+    NAMED_ID(HYC00), NAMED_ID(21S01), NAMED_ID(23000), NAMED_ID(42000), NAMED_ID(42S01),
+    NAMED_ID(42S02), NAMED_ID(42S12), NAMED_ID(42S21), NAMED_ID(42S22), NAMED_ID(08S01),
+    NAMED_ID(08004), NAMED_ID(IM013), NAMED_ID(HY008), NAMED_ID(22007), NAMED_ID(28000),
+    NAMED_ID(22003), NAMED_ID(22018), NAMED_ID(07S01), NAMED_ID(08001), NAMED_ID(HYT01),
+    NAMED_ID(01S07), NAMED_ID(22002), NAMED_ID(22008), NAMED_ID(22001), NAMED_ID(HY096),
+};
+#undef NAMED_ID
+
+constexpr bool idsMatchTable() {
+    for (int i = 0; i < MYERR_COUNT; ++i) {
+        if (namedIds[i].id != i || !sameState(sqlStateTable[i].sqlstate, namedIds[i].state)) return false;
+    }
+    return true;
+}
+
+constexpr bool returnCodesMatchStates() {
+    for (const SqlStateEntry& row : sqlStateTable) {
+        if (row.sqlstate[kStateLength] != u'\0') return false;
+        const StateKind kind = kindOfState(row.sqlstate, kStateLength);
+        if (kind != StateKind::error && kind != StateKind::warning) return false;
+        if (row.retcode != (kind == StateKind::warning ? SQL_SUCCESS_WITH_INFO : SQL_ERROR)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof namedIds / sizeof namedIds[0] == MYERR_COUNT, "namedIds must list every myodbc_errid");
+static_assert(idsMatchTable(), "myodbc_errid, namedIds and sqlStateTable must have the same order");
+static_assert(returnCodesMatchStates(), "a row's return code must fit the class of its SQLSTATE");
+
+}  // namespace
+
 // Only four states are mapped. For example, "08S01" gives MYERR_08S01, while "42S02" or a null
 // pointer gives the fallback unchanged.
 int errorIdOfClientState(const char* sqlState, int fallback) {
     if (sqlState == nullptr) return fallback;
-    const std::string state(sqlState);
-    if (state == "08S01") return MYERR_08S01;
-    if (state == "HYT00") return MYERR_HYT00;
-    if (state == "HYT01") return MYERR_HYT01;
-    if (state == "HY008") return MYERR_HY008;
+    static constexpr int clientStateIds[] = {MYERR_08S01, MYERR_HYT00, MYERR_HYT01, MYERR_HY008};
+    for (int id : clientStateIds) {
+        if (sameState(sqlState, sqlStateTable[id].sqlstate)) return id;
+    }
     return fallback;
 }
 
@@ -109,11 +195,7 @@
 // Examples: "42S02" passes; "01004" fails as a warning class; "42s02" fails on the lower-case
 // letter; "4200" fails on its length.
 bool isErrorSqlState(const std::string& state) {
-    if (state.size() != 5) return false;
-    for (char c : state) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
-    }
-    return state.compare(0, 2, "00") != 0 && state.compare(0, 2, "01") != 0 && state.compare(0, 2, "02") != 0;
+    return kindOfState(state.data(), state.size()) == StateKind::error;
 }
 
 void throwClientError(const _hive_err_info& error, const WString& text) {
